Limiting the textures of a folder is all or nothing today. The first image that raises ends the run, so the images after it keep their size, and nothing says which file was at fault. A subfolder that cannot be opened silently cuts the search short. Each resized image is also written straight over its only copy.

Wanted: a folder run handles every image it can reach, then raises one loader exception giving the number of failures and naming the files and folders that failed, with their causes; a long list may be shortened. A failed save should not cost the original image. A missing folder still does nothing.

LimitTextureSizes collects the paths of the image files under ADir and then calls LimitTextureSize(f, ALimits) for each of them in a plain loop. Nothing in that loop catches, so whatever one file raises leaves the function at once. A texture folder usually comes from an export or a download, where one damaged image among many is ordinary. The cost of such an image is that an arbitrary share of the others is never touched.

The share is arbitrary because the files are handled in the order in which the directory iterator returns them, and that order is unspecified. Take a folder with a.png, b.png and c.jpg, all larger than the limits, where b.png is damaged so that its LoadFromFile raises. If the iterator returns b.png first, the present loop changes neither of the other two. If it returns b.png last, both are done. The caller gets the same exception in both cases and cannot tell how far the run went.

The search has a quieter fault. It uses a recursive_directory_iterator with an error_code, and the loop condition includes !ec. When the iterator steps into a subfolder that it may not read, increment sets ec and the iteration is over. The function then goes on with the files found so far and returns normally, although other subfolders may hold images that were never seen. Silence is worse here than an exception, because the run looks complete.

The third point concerns the file form of LimitTextureSize, which calls SaveToFile on the very name it loaded from. If that save fails after the file has been opened for writing, the original image is probably damaged or gone. Once a folder run carries on after failures, it should not leave ruined files behind it, so I treat this as part of the same work.

For the run itself, I catch around each file, record the path with the text of the exception, and raise once at the end. Returning a list or a count would suit some callers better, but the function returns void and is declared for the whole program, so an exception at the end is the compatible way to report. It is an EVantrelLoaderException, the type this layer already uses for its own failures. A caller does notice the difference: until now the first file's own exception type came through, whereas now its text is carried inside the loader's exception.

One type should still go straight through. The mesh-filling code probably treats fmx::EInternalError as a broken contract rather than a failure of the input, and the same distinction holds here. A programming error should not be listed beside damaged images as if the user could repair it, so it is rethrown immediately and ends the run.

For the search, skip_permission_denied would be the smallest change, but it would make the omission permanent and still silent. I walk with a plain directory_iterator per folder and keep a stack of folders still to visit. An error then belongs to one folder: it is recorded with that folder's path, and the remaining folders are still read. The recursive iterator does not follow links to directories by default, so I leave such links alone as well, which also keeps a link cycle from trapping the walk.

Errors on a single entry need a separate error_code. If is_directory or is_regular_file wrote into the loop's own code, only the next increment, which resets that code, would keep a file that vanishes between listing and checking from being mistaken for a folder that cannot be read. Such an entry is simply not an image any more, and it is passed over as it is now.

I also sort the paths that are found. This costs almost nothing next to decoding images, and it makes both the order of work and the order of the file entries in the report repeatable. The three extensions stay the same, and they are still compared in lower case.

A missing folder needs care, because the new walk would otherwise report it. At present the iterator's constructor sets ec, the loop never starts, and the call returns quietly. Callers may rely on that for models without a texture folder, so I test is_directory first and return when it is false. A top folder that exists but cannot be opened is different: it is now reported like any other folder.

For the save I considered writing to a temporary file and renaming it over the original. That also protects against a crash in the middle of the write. However, it replaces a link by a regular file, loses the permissions of the old file, and can overwrite a file that its permissions protect. It also needs an unused name in the user's folder that still ends in the right extension. Keeping the former bytes in memory and writing them back when SaveToFile raises has none of those effects. It does not help if the process is killed during the write, and I accept that limit.

The former bytes are read only when an image really is resized, so the usual case of a texture within the limits costs no extra read. After a failed save, the file is compared with those bytes first. A read-only file, whose save probably fails before anything is written, is therefore not written to again. If the former bytes could not be read, nothing is written back, since an empty string must never replace an image. The original exception goes on to the caller either way, so the single-file form keeps its exception types.

With the earlier folder and the new lines, a.png and c.jpg are both limited, whichever position b.png has. The call then raises a message that starts with "failed to limit textures, failures: 1", followed by a line with the path of b.png, " - " and the cause. Were 25 images damaged, the first line would say 25, twenty of them would be listed, and a last line "..." would mark the rest. The bound keeps the message usable in a dialog or a log when a whole folder is in a wrong format.

A test should put a damaged image between two good oversized ones, expect EVantrelLoaderException, and check that both good files are within the limits afterwards and that the message contains the damaged file's name. A second one should call the function on a folder that does not exist and expect no exception. An unreadable subfolder is worth a case where the platform allows it, though a test running with administrator rights will probably be able to read it anyway. A read-only oversized image can pin down that its bytes are unchanged after the failure, with the same reservation.

@@ -18,6 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
@@ -67,6 +71,10 @@
 constexpr uint16_t ModelFileMode = fmx::fmOpenRead | fmx::fmShareDenyNone;
 constexpr uint16_t ExistingModelFileMode = fmx::fmOpenRead | fmx::fmShareExclusive;
 constexpr uint16_t AnimationFileMode = fmx::fmOpenRead | fmx::fmShareDenyNone;
+
+// The image files a folder run limits (lower case), and how many failures its message lists.
+constexpr std::string_view LimitedTextureExtensions[] = {".jpg", ".jpeg", ".png"};
+constexpr size_t MaxListedTextureFailures = 20;
 
 // Bilinear resize through the image library; the bitmap's BGRA bytes are its A8R8G8B8 layout.
 void ResizeBitmap(fmx::TBitmap& ABitmap, int32_t AWidth, int32_t AHeight)
@@ -86,6 +94,31 @@
     ReleaseImage(image);
 }
 
+// The bytes of an image file; empty when it cannot be read.
+std::string ImageFileBytes(const std::string& AFileName)
+{
+    std::ifstream file(AFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves ABitmap over the image file it came from. When the save fails, the file gets its former
+// bytes back (it may be the only copy of the texture) and the failure goes on to the caller.
+// Written in place, so links and permissions of the file stay.
+void SaveOverImageFile(fmx::TBitmap& ABitmap, const std::string& AFileName)
+{
+    const std::string former = ImageFileBytes(AFileName);
+    try {
+        ABitmap.SaveToFile(AFileName);
+    } catch (...) {
+        // A file the save never touched is left alone.
+        if (!former.empty() && ImageFileBytes(AFileName) != former) {
+            std::ofstream file(AFileName, std::ios::binary | std::ios::trunc);
+            file.write(former.data(), static_cast<std::streamsize>(former.size()));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TVantrelLoaderRegistry& TVantrelLoader::GetLoaderRegistry()
@@ -140,6 +173,16 @@
 }
 
 namespace {
+
+// Ends a folder run in which images or folders failed; each failure is a path and its cause.
+[[noreturn]] void RaiseTextureFailures(const std::vector<std::string>& AFailures)
+{
+    std::string text = "failed to limit textures, failures: " + std::to_string(AFailures.size());
+    const size_t listed = std::min(AFailures.size(), MaxListedTextureFailures);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + AFailures[i];
+    if (listed < AFailures.size()) text += "\n...";
+    throw EVantrelLoaderException(text);
+}
 
 [[noreturn]] void RaiseNoDefinitionReader(const std::string& APath, const std::string& AExt)
 {
@@ -395,6 +438,44 @@
     return nullptr;
 }
 
+namespace {
+
+bool IsLimitedTexture(const std::filesystem::path& APath)
+{
+    // The platform's mask matching ignores letter case.
+    const std::string ext = fmx::LowerCase(APath.extension().string());
+    const auto last = std::end(LimitedTextureExtensions);
+    return std::find(std::begin(LimitedTextureExtensions), last, ext) != last;
+}
+
+// The image files in ADir and its subfolders, sorted by path. A folder that cannot be read goes
+// to AFailures and the others are still searched; links to folders are not followed.
+std::vector<std::string> FindLimitedTextures(const std::string& ADir, std::vector<std::string>& AFailures)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::vector<fs::path> folders;
+    folders.emplace_back(ADir);
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError; // an entry that vanished is no failure of the folder
+            if (it->is_directory(entryError)) {
+                if (!it->is_symlink(entryError)) folders.push_back(it->path());
+            } else if (it->is_regular_file(entryError) && IsLimitedTexture(it->path())) {
+                files.push_back(it->path().string());
+            }
+        }
+        if (ec) AFailures.push_back(folder.string() + " - " + ec.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 bool TVantrelLoader::LimitTextureSize(fmx::TBitmap* ABitmap, const fmx::TPoint& ALimits)
 {
     if (!ABitmap || ABitmap->IsEmpty()) return false;
@@ -424,22 +505,28 @@
     fmx::TBitmap bitmap;
     bitmap.LoadFromFile(AFileName);
     if (!LimitTextureSize(&bitmap, ALimits)) return false;
-    bitmap.SaveToFile(AFileName);
+    SaveOverImageFile(bitmap, AFileName);
     return true;
 }
 
 void TVantrelLoader::LimitTextureSizes(const std::string& ADir, const fmx::TPoint& ALimits)
 {
-    namespace fs = std::filesystem;
-    std::vector<std::string> files;
+    // A folder that does not exist holds no textures.
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(ADir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        // The platform's mask matching ignores letter case.
-        std::string ext = fmx::LowerCase(it->path().extension().string());
-        if (ext == ".jpg" || ext == ".jpeg" || ext == ".png") files.push_back(it->path().string());
-    }
-    for (const auto& f : files) LimitTextureSize(f, ALimits);
+    if (!std::filesystem::is_directory(ADir, ec)) return;
+    // One bad image does not keep the others from being limited: failures are raised at the end.
+    std::vector<std::string> failures;
+    const std::vector<std::string> files = FindLimitedTextures(ADir, failures);
+    for (const auto& f : files) {
+        try {
+            LimitTextureSize(f, ALimits);
+        } catch (const fmx::EInternalError&) {
+            throw; // a broken contract is no failure of the image
+        } catch (const std::exception& e) {
+            failures.push_back(f + " - " + e.what());
+        }
+    }
+    if (!failures.empty()) RaiseTextureFailures(failures);
 }
 
 // ---------------------------------------------------------------- mesh definitions from a vertex cache
